The self-test's suite says little about what happens around the time limit. Only a browser login left open is tried against it, and that test checks the line and the status but not that the end is reported once. Please also cover no snapshot at all, a catalog still loading, a catalog that arrives after the time is up, and a limit that passes after a ready catalog has already ended the run. The table of deciding snapshots should include logins that finish or are given up, and a load that fails. A double or overwritten ending would give a wrong exit status.

The self-test can end in two ways: a snapshot decides, or the limit passes. The suite exercises the first way reasonably well, because the table test pushes several snapshots, waits for each one and then checks that the count is 1. The second way gets a single test. `ABrowserLoginWaitsUntilTheTimeIsUp` pushes one `loggingIn` snapshot with a 300 ms limit and checks the line "smoke: tempo esgotado" and the status 1. It never looks at the count.

That matters because the two ways can meet in one run. `SelfTest` holds both a timer and an `ended_` flag, so its design already assumes that a second ending may be attempted and must be dropped. The file header makes the same promise, that the end callback runs just once. Today the promise is checked when a snapshot follows a deciding snapshot. It is not checked when a snapshot follows the limit, or when the limit follows a snapshot.

Both missing orders have a visible consequence. The callback overwrites the record and bumps its count, so a repeated ending would replace the earlier line and status as well as raise the count. In the application, a run that timed out could then print a ready line too, or a run that reached its catalog could be reported as out of time. Both are faults I want the suite to catch, because the exit status is the whole point of the self-test.

I also want more states to run into the limit. The existing test covers only `loggingIn`, yet a catalog still loading and a catalog that has published nothing are equally undecided. The table test already shows that `loading` does not decide, since its first case goes from `loading` to "ready 2" with a single ending. `SelfTest` should therefore wait out the limit for these states and report the same line. The timer probably calls the same `end` whatever the last snapshot was, so I expect no special text for a run without snapshots.

The first practical obstacle is the way snapshots are pushed. The table test creates a `QSignalSpy`, pushes, and waits for one `snapshotChanged`, all inline in its loop. The other two tests push and go straight on to `ended()`. For a snapshot that comes after the end, that is useless: `ended()` returns at once because the count is already nonzero, so the late snapshot might not have been published when the checks run. Every new scenario needs the spied wait, and copying it into each test would be noise.

I therefore move that wait into `Watched`, next to `ended()`, as a `deliver` member that returns whether the snapshot was published within 5000 ms. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(watched.deliver(snapshot))` stops the test itself and reports the line of the call. This is also how `ended()` is already used. The comment explaining why snapshots go one at a time stays at the table's loop, and the reason for waiting on exactly one signal moves along with the code.

With that in place, the limit test becomes a small table of undecided catalogs: no snapshot, `loading`, and `loggingIn`. After each one has timed out, the test delivers a ready catalog holding one access. Take the `loading` case. The limit ends the run with "smoke: tempo esgotado" and status 1, and then the late catalog is published. The line, the status and a count of 1 are checked only after that, so a self-test that let the late catalog through would show "ready 1", status 0 and count 2. Under the present test, which delivers nothing after the limit, the same fault would go unnoticed.

The opposite order needs its own test, since the snapshot must win against the limit. I use a limit of 300 ms, deliver a ready catalog with one access, wait for the end, and then keep the event loop running for another 600 ms with `QTest::qWait`. The expected record is "ready 1", status 0, count 1. If the timer could still end the run, the count would be 2 and the line would be the timeout one. A run with the 30-second limit of the table test cannot show this, because that limit is never reached while the test lasts.

Timing deserves some care here. The wait has to exceed the limit, and 600 ms counted from after the end does so whatever the delivery took. The snapshot has to arrive within the first 300 ms, which leaves ample room for a scripted catalog that delivers through an in-process mailbox. I avoid checking that the count is still 0 just before the limit, since such a check would race with the timer on a loaded machine and add little.

The table of deciding snapshots gains sequences that an actual start goes through. A login that finishes goes through `loggingIn`, `loading` and a ready catalog with one access, and should give "ready 1" with status 0. A login that is given up goes from `loggingIn` to `loggedOut` and should give "smoke: sem login" with status 1. A load that fails goes from `loading` to an error with the message "y", followed by `ready({})`, and should give "smoke: erro: y". That last sequence also shows that a later ready catalog does not rescue a failed run. The present "failed" case sends only the error, so it cannot show that.

I considered a case that spreads accesses over several sections. The number in the ready line is probably a sum over them, but the existing checks establish it only for one section and for none, so I would have to confirm it in `SelfTest` first. I also leave out the text for `libraryMissing` for the same reason. The new cases rest on lines the suite already expects, changing only the number of accesses or the error message.

The warning test keeps its exact line and status. It now delivers its snapshot the same way as the others and checks that the count is 1, because a failure caused by a QML warning must be reported once as well. The file header needs a small correction to name the member that now does the waiting. No production code is involved, and every check that exists today is still made.

@@ -2,8 +2,8 @@
  * Drives SelfTest through a ScriptedCatalog and checks how it reports its end: the line, the exit
  * status, and that the end callback runs just once. Watched owns the catalog, an Ending record and
  * the SelfTest, and its callback overwrites the record and bumps its count. ended() keeps the Qt
- * event loop running until that count is nonzero. Snapshots are pushed one at a time, and each is
- * awaited as a snapshotChanged signal, so the self-test sees every one separately.
+ * event loop running until that count is nonzero. deliver() pushes one snapshot and awaits its
+ * snapshotChanged signal, so the self-test sees every one separately, also after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         return QTest::qWaitFor([&] { return ending.count > 0; }, 5000);
     }
 
+    // Pushes one snapshot and waits for exactly one signal, so that the model has published it
+    // before the test goes on; false means it was not published within 5000 ms.
+    bool deliver(const interface::Snapshot& snapshot) {
+        QSignalSpy published(scripted.model(), &CatalogModel::snapshotChanged);
+        scripted.push(snapshot);
+        return QTest::qWaitFor([&] { return published.size() == 1; }, 5000);
+    }
+
     ScriptedCatalog scripted;
     Ending ending;
     SelfTest test;
@@ -68,18 +76,26 @@
          0},
         {"signed out", {with_status(interface::Status::loggedOut{}), ready({})}, "smoke: sem login", 1},
         {"failed", {with_status(interface::Status::error{.message = "x"})}, "smoke: erro: x", 1},
+        {"a login finished in the browser",
+         {with_status(interface::Status::loggingIn{}), with_status(interface::Status::loading{}),
+          ready({section("others", std::nullopt, {item("a")})})},
+         "ready 1",
+         0},
+        {"a login given up",
+         {with_status(interface::Status::loggingIn{}), with_status(interface::Status::loggedOut{})},
+         "smoke: sem login",
+         1},
+        {"a load that failed, whatever comes later",
+         {with_status(interface::Status::loading{}), with_status(interface::Status::error{.message = "y"}), ready({})},
+         "smoke: erro: y",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Watched watched(std::chrono::seconds(30));
-        ScriptedCatalog& scripted = watched.scripted;
         // One at a time, as the engine delivers them (a batch would be drawn as its latest only).
         for (const auto& snapshot : c.snapshots) {
-            QSignalSpy published(scripted.model(), &CatalogModel::snapshotChanged);
-            scripted.push(snapshot);
-            // Waiting for exactly one signal per push makes the model publish this snapshot before
-            // the next one is pushed.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 1; }, 5000));
+            ASSERT_TRUE(watched.deliver(snapshot));
         }
         ASSERT_TRUE(watched.ended());
         EXPECT_EQ(watched.ending.line, c.line);
@@ -90,13 +106,41 @@
     }
 }
 
-TEST(SelfTest, ABrowserLoginWaitsUntilTheTimeIsUp) {
-    // loggingIn never decides by itself, so only the 300 ms limit can end this test.
+TEST(SelfTest, AnUndecidedCatalogWaitsUntilTheTimeIsUp) {
+    struct Case {
+        const char* name;
+        std::vector<interface::Snapshot> snapshots;
+    };
+    // None of these decides by itself, so only the 300 ms limit can end each case.
+    const Case cases[] = {
+        {"no snapshot at all", {}},
+        {"a catalog still loading", {with_status(interface::Status::loading{})}},
+        {"a login left open in the browser", {with_status(interface::Status::loggingIn{})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched watched(std::chrono::milliseconds(300));
+        for (const auto& snapshot : c.snapshots) {
+            ASSERT_TRUE(watched.deliver(snapshot));
+        }
+        ASSERT_TRUE(watched.ended());
+        // A catalog that comes too late neither ends the test again nor replaces the line.
+        ASSERT_TRUE(watched.deliver(ready({section("others", std::nullopt, {item("a")})})));
+        EXPECT_EQ(watched.ending.line, "smoke: tempo esgotado");
+        EXPECT_EQ(watched.ending.status, 1);
+        EXPECT_EQ(watched.ending.count, 1);
+    }
+}
+
+TEST(SelfTest, TheLimitPassingAfterTheEndChangesNothing) {
     Watched watched(std::chrono::milliseconds(300));
-    watched.scripted.push(with_status(interface::Status::loggingIn{}));
+    ASSERT_TRUE(watched.deliver(ready({section("others", std::nullopt, {item("a")})})));
     ASSERT_TRUE(watched.ended());
-    EXPECT_EQ(watched.ending.line, "smoke: tempo esgotado");
-    EXPECT_EQ(watched.ending.status, 1);
+    // Keeps the event loop running past the limit, so a timer still counting would be heard.
+    QTest::qWait(600);
+    EXPECT_EQ(watched.ending.line, "ready 1");
+    EXPECT_EQ(watched.ending.status, 0);
+    EXPECT_EQ(watched.ending.count, 1);
 }
 
 TEST(SelfTest, AWarningOfTheViewsFailsIt) {
@@ -105,7 +149,7 @@
     Watched watched(std::chrono::seconds(30));
     QMessageLogger("qrc:/Ombrivale/Skeleton.qml", 17, nullptr)
         .warning("qrc:/Ombrivale/Skeleton.qml:17: ReferenceError: CatalogLayout is not defined");
-    watched.scripted.push(ready({}));
+    ASSERT_TRUE(watched.deliver(ready({})));
     ASSERT_TRUE(watched.ended());
     // The recorded warning comes on its own prefixed line before the ready count, and it turns
     // status 0 into 1.
@@ -113,6 +157,7 @@
               "smoke: aviso do QML: qrc:/Ombrivale/Skeleton.qml:17: ReferenceError: CatalogLayout is not defined\n"
               "ready 0");
     EXPECT_EQ(watched.ending.status, 1);
+    EXPECT_EQ(watched.ending.count, 1);
 }
 
 }  // namespace
